On the content tabs of the instance details page, ticks can end up on file names that the folder no longer has. Switching a ticked file on or off with its row toggle renames it, so its tick is lost while the old name stays selected. Deleted or updated files can leave such names too. A ticked file should stay ticked when switched, and ticks for names gone from the scanned list should disappear.

The ticks are kept in selection, a set of file names, and a file's name is not stable. LocalFile::fileName is the on-disk name with ".disabled" included when the file is off, and setEnabled renames the file to match. When the row toggle succeeds, the code passes the old name and the switched copy to content->replace, and selection is not touched. The list entry then has its new name while the tick stays on the old one. Names also disappear when a file is deleted, when an update brings a differently named file, or when the folder is changed by hand. After shown.take nothing compares selection with view.files, so such names stay in the set. The toolbar probably takes its count of ticked files straight from the size of selection, so that count would include files no row shows.

Take a.jar, enabled and ticked, so selection is {"a.jar"}. Switching it off makes the entry "a.jar.disabled", but selection still holds "a.jar": the row appears unticked and one name is still selected. With the change, the successful branch erases "a.jar" and, because it was there, inserts copy.fileName, so selection becomes {"a.jar.disabled"} and the row stays ticked. For a removal, take selection {"a.jar", "b.jar"} and a finished scan that lists only b.jar. Today both names stay. Afterwards only "b.jar" does.

These are two different cases, so I handle them in two places. The toggle knows both names, and only there can the tick follow the file. A comparison against the list alone would drop the tick of a switched file, because its old name is gone. Conversely, erasing a name at the delete button would miss updates and changes made outside the launcher, whereas comparing with view.files right after the take covers them all. An updated file that returns under another name comes back unticked. I accept that, since the list gives nothing here to link the old name to the new one.

The comparison has to wait while view.scanning is set, because the list may be incomplete during a scan and valid ticks would be lost. It is also skipped for an empty selection, so the usual frame does no extra work. Otherwise it is one pass over the files with a set lookup for each. The names found form a subset of selection, so equal sizes mean equal sets, and the set is swapped only when the sizes differ. If a scan ends with no files, the ticks are cleared, which is right because no rows are left to act on. A failed switch keeps its tick, because the file keeps its name and only the toast is shown.

A test should tick a file, switch it through the row toggle, and check that the row is still ticked and the count is still one. An unticked file must stay unticked after a switch. Another test should tick two files, remove one from the folder, rescan, and expect only the remaining one to be selected once the scan has ended. It is also worth checking that a tick on a file still present survives a rescan.

@@ -367,6 +367,17 @@
     const ContentList::View& view = shown.view;
     const int updates = shown.updates;
 
+    // A deletion, an update or a change made outside the launcher takes names out of the folder,
+    // and their ticks go with them. Not while a scan runs, as the list may then lack files that
+    // are still there.
+    if (!view.scanning && !selection.empty()) {
+        std::set<std::string> present;
+        for (const LocalFile& file : view.files)
+            if (selection.count(file.fileName) > 0) present.insert(file.fileName);
+        // present is a part of selection, so equal sizes mean equal sets.
+        if (present.size() != selection.size()) selection.swap(present);
+    }
+
     ImGui::PushID("content");
     if (ui::button(addLabel(kind).c_str(), ui::Primary, ImVec2(0, 0), ui::icon::plus)) {
         // The store page's kind and target are set before navigating, so they are in place when it
@@ -590,12 +601,16 @@
             // from before the switch tells replace() which entry to exchange.
             LocalFile copy = file;
             std::string why;
-            if (copy.setEnabled(enabled, &why))
+            if (copy.setEnabled(enabled, &why)) {
                 content->replace(file.fileName, copy);
-            else
+                // The switch renamed the file. Its tick follows to the new name, or the row would
+                // lose it while the old name stayed selected.
+                if (selection.erase(file.fileName) > 0) selection.insert(copy.fileName);
+            } else {
                 app.toast(actionFailedText(enabled ? BulkAction::SwitchOn : BulkAction::SwitchOff,
                                            {failedName(file.fileName, why)}),
                           3);
+            }
         }
     }
     ImGui::EndDisabled();
